The import tests say too little about files that are accepted. An account that should not be listed passes its check even when the lookup ends in an error, and of the summary only the day and the number of masks are compared. Please make a failed lookup fail the test, and check the rounds and the counts of active and exempt entries. Also cover the upper limit on rounds from both sides, another taxpayer's NIP, an unlisted virtual account, a good list replacing an earlier one, and a refused file where no list existed before.

The weakest point is the `status` lambda in `TheListIsFoundAsTheMinistryMayWriteIt`. It turns every `WhitelistError` into `WhitelistStatus::NotListed`. Its comment argues that a failed lookup therefore cannot pass for a listed status, which is true for the active, exempt and virtual accounts. For `Sample::UnlistedAccount` the expected value is `NotListed` itself, so there an error and a correct answer look the same.

Take a check of `Sample::UnlistedAccount` that ends in the fault `Unreadable`. Under the present lambda the result is not a `WhitelistAnswer`, so the value becomes `NotListed`, the comparison holds and the test passes. What I want is for the same result to be reported as a failure together with the message the error carries. That also helps with the other accounts, where an error currently appears only as a wrong enum value with no cause.

I therefore put the lookup into a helper, `expectStatuses`, which takes a directory, a day and a set of expected statuses. If the result is a `WhitelistError`, it calls `ADD_FAILURE` with the message and goes on to the next account. Otherwise it compares the status and also `listDate`, which the present lambda throws away. A `SCOPED_TRACE` with the NIP and the account tells which lookup went wrong.

An alternative is to keep the lambda and return an optional status that is empty on error. That would separate the two outcomes, but it would lose the message and still ignore the date of the answer. A helper at namespace level can also be shared by the other tests that need it, whereas the lambda is tied to one loop and to one NIP.

The set of accounts is too narrow as well. Every lookup in the loop uses `Sample::Nip`, so a result that depended on the account alone would pass. I add `Sample::OtherNip` with `Sample::ActiveAccount`, which must be `NotListed` because the sample list holds that account only for the first NIP. I also add `Sample::UnlistedVirtualAccount`, whose bank digits match the mask but whose masked form is not among the entries. That one shows that a matching mask alone does not make an account virtual.

The second gap is the summary. The loop compares `date` and `masks` only, while `FlatFileSummary` also carries `rounds`, `active` and `exempt`. An import that swapped the two counts or reported the wrong number of rounds would go unnoticed. I keep the two existing expectations with their literal values and add the three missing ones.

To know the right counts, each `AcceptedRow` has to carry the `FlatFile` its content was made from. `manyEntries` currently returns only the JSON bytes, so the lengths of its lists are lost. I let it return the `FlatFile` and have the test call `json()` on it. With 300000 extra entries, `i % 3` sends 100000 digests to `exempt` and 200000 to `active`, on top of what `FlatFile::sample(1)` already holds. Comparing with the list sizes avoids writing those sums by hand.

The reordered JSON needs a small adjustment for the same reason. It writes `sample.exempt.first()` only, so its count equals `sample.exempt.size()` just as long as the sample has a single exempt entry. Joining all of `sample.exempt` and converting the text to upper case keeps the content and the expected count in step, whatever the sample holds. The `toUpper` call leaves the quotes and commas between digests as they are, so the JSON stays valid.

The limit on rounds deserves a check on both sides. `MaxRounds` is 100000 and the reader accepts whole numbers from 1 up to it, but the refused row beside the new one tries only 0. I add a refused row with `MaxRounds + 1`, so the header says 100001, and I expect the same fragment, `Liczba transformacji`, because it is the same range rule. On the accepted side, a list made with `FlatFile::sample(MaxRounds)` must import and answer correctly. I use the constant rather than a literal, so the two rows follow the limit if it moves.

The accepted row at the limit costs some time, because every sample entry and every lookup is hashed 100000 times. There are only a handful of those, so it is probably a matter of seconds at most. I think that is worth it, because this row shows that the largest permitted number is really used for the lookup and not merely accepted in the header.

The third gap is replacement. The accepted loop creates a fresh `QTemporaryDir` for every row, so it never shows that a good file takes over from a list already in force. A new test imports a list for 30.11.2026, checks the accounts on that day, and then imports one for 11.12.2026. `listDay` must then give the later day, and a check on 30.11.2026 must end in `WhitelistFault::OtherDay` carrying the later date.

Two different days cannot prove that the old entries are gone, because the day is part of every hashed entry and a leftover digest would simply never match. For that I import a third list for the same day as the second, with `active` and `exempt` swapped. A leftover entry could now be found, and the statuses must be reversed: `Sample::ActiveAccount` is `Exempt` and `Sample::ExemptAccount` is `Active`. The virtual account stays `Virtual`, since the masked account counts as virtual whichever of the two lists it is in.

The last case is a refused file in a directory that has no list yet. A second new test writes half of a good JSON file and expects a message from the import. After that, the file named by `WhitelistIndexPath` must not exist, and a check must give `WhitelistFault::NoList` with a null `listDate`. This pins down that a refusal does not leave a partial index where the next check would find it.

All of this stays within the tests, and every expectation rests on what the headers promise about the import and the check. I include `QDir` explicitly, because the new replacement test lists the directory to make sure no working directories remain, and `<vector>` for the expected statuses. The opening comment says that an accepted file yields the day and the two masks, so it has to describe the wider set of checks.

@@ -1,18 +1,21 @@
 /*
  * Tests ImportFlatFile on files that are not a complete, valid list and on lists written in forms
  * it must accept. Each refusal must return a message with an expected fragment and leave the
- * earlier list in force, which listDay reads back. Each accepted file must yield the list's day
- * and its two masks, and every sample account must get the right status.
+ * earlier list in force, which listDay reads back, or no list where there was none. Each accepted
+ * file must yield the list's day, rounds and numbers of entries and masks, every sample account
+ * must get the right status, and the new list must take the place of the earlier one.
  */
 #include "FlatFiles.h"
 #include "WhitelistCheck.h"
 #include "WhitelistImport.h"
 #include "WhitelistPlace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
     // force; any other answer gives a null date.
     const WhitelistResult result = CheckOnWhitelist(directory, Sample::Nip, Sample::ActiveAccount, QDate(2000, 1, 1));
     return std::holds_alternative<WhitelistError>(result) ? std::get<WhitelistError>(result).listDate : QDate();
+}
+
+struct ExpectedStatus
+{
+    QString nip;
+    QString account;
+    WhitelistStatus status;
+};
+
+void expectStatuses(const QString &directory, const QDate &day, const std::vector<ExpectedStatus> &expected)
+{
+    for (const ExpectedStatus &entry : expected) {
+        SCOPED_TRACE(entry.nip.toStdString() + " " + entry.account.toStdString());
+        const WhitelistResult result = CheckOnWhitelist(directory, entry.nip, entry.account, day);
+        // An error is a failure of its own, so it cannot pass for an account that is not listed.
+        if (const auto *error = std::get_if<WhitelistError>(&result)) {
+            ADD_FAILURE() << error->message.toStdString();
+            continue;
+        }
+        const WhitelistAnswer &answer = std::get<WhitelistAnswer>(result);
+        EXPECT_EQ(answer.status, entry.status);
+        EXPECT_EQ(answer.listDate, day);
+    }
 }
 
 QByteArray replaced(QByteArray json, const char *from, const char *to)
@@ -80,6 +106,8 @@
          "lista.json", "Maska nr 1"},
         {"a day that does not exist", replaced(good, Sample::Day.toLatin1(), "20260231"), "lista.json", "RRRRMMDD"},
         {"rounds of 0", replaced(good, "\"5000\"", "\"0\""), "lista.json", "Liczba transformacji"},
+        {"one round above the limit", replaced(good, "\"5000\"", "\"" + QByteArray::number(MaxRounds + 1) + "\""),
+         "lista.json", "Liczba transformacji"},
         {"rounds that are not a whole number", replaced(good, "\"5000\"", "\"5e3\""), "lista.json",
          "Liczba transformacji"},
         {"rounds as an object", replaced(good, "\"5000\"", "{}"), "lista.json", "zły typ"},
@@ -138,9 +166,10 @@
     const char *what;
     QByteArray content;
     const char *fileName;
+    FlatFile list; // the list the content was made from
 };
 
-QByteArray manyEntries(FlatFile list, int extra)
+FlatFile manyEntries(FlatFile list, int extra)
 {
     // A fixed seed makes the random digests the same on every run.
     QRandomGenerator random(25);
@@ -150,7 +179,7 @@
         random.fillRange(reinterpret_cast<quint32 *>(digest.data()), 16);
         (i % 3 ? list.active : list.exempt) << QString::fromLatin1(digest.toHex());
     }
-    return list.json();
+    return list;
 }
 
 }
@@ -158,19 +187,33 @@
 TEST(ImportTest, TheListIsFoundAsTheMinistryMayWriteIt)
 {
     const FlatFile sample = FlatFile::sample();
-    // Puts an unknown part first and the header last, writes the exempt digest in capitals, and
+    const FlatFile slowest = FlatFile::sample(MaxRounds);
+    const FlatFile many = manyEntries(FlatFile::sample(1), 300000);
+    // Puts an unknown part first and the header last, writes the exempt digests in capitals, and
     // gives the rounds as a bare number instead of a string.
     const QByteArray reordered =
         "{\"inne\":{\"a\":[1,{\"b\":null}],\"c\":\"d\"},\"maski\":[\"" + sample.masks.join("\",\"").toLatin1() +
-        "\"],\"skrotyPodatnikowZwolnionych\":[\"" + sample.exempt.first().toUpper().toLatin1() +
+        "\"],\"skrotyPodatnikowZwolnionych\":[\"" + sample.exempt.join("\",\"").toUpper().toLatin1() +
         "\"],\"skrotyPodatnikowCzynnych\":[\"" + sample.active.join("\",\"").toLatin1() +
         "\"],\"naglowek\":{\"schemat\":\"RR\",\"nowe\":[1,{}],\"liczbaTransformacji\":5000,"
         "\"dataGenerowaniaDanych\":\"20261211\"}}";
     const AcceptedRow rows[] = {
-        {"the .7z archive as published", sample.json(), "20261211.7z"},
-        {"parts in another order, parts unknown, a digest in capitals, rounds as a number", reordered, "lista.json"},
+        {"the .7z archive as published", sample.json(), "20261211.7z", sample},
+        {"parts in another order, parts unknown, digests in capitals, rounds as a number", reordered, "lista.json",
+         sample},
+        {"as many rounds as the limit allows", slowest.json(), "lista.json", slowest},
         // Enough for every bucket to spill to its file and every prefix to be met.
-        {"300 000 entries", manyEntries(FlatFile::sample(1), 300000), "duzy.json"},
+        {"300 000 entries", many.json(), "duzy.json", many},
+    };
+    const std::vector<ExpectedStatus> statuses = {
+        {Sample::Nip, Sample::ActiveAccount, WhitelistStatus::Active},
+        {Sample::Nip, Sample::ExemptAccount, WhitelistStatus::Exempt},
+        {Sample::Nip, Sample::VirtualAccount, WhitelistStatus::Virtual},
+        {Sample::Nip, Sample::UnlistedAccount, WhitelistStatus::NotListed},
+        // The mask fits this account, but the masked account is not among the entries.
+        {Sample::Nip, Sample::UnlistedVirtualAccount, WhitelistStatus::NotListed},
+        // The account is listed, but for another taxpayer.
+        {Sample::OtherNip, Sample::ActiveAccount, WhitelistStatus::NotListed},
     };
     for (const AcceptedRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -180,17 +223,68 @@
         const auto imported = ImportFlatFile(file, directory.path());
         // On failure the variant holds the refusal message, which is printed.
         ASSERT_TRUE(std::holds_alternative<FlatFileSummary>(imported)) << std::get<QString>(imported).toStdString();
-        EXPECT_EQ(std::get<FlatFileSummary>(imported).date, QDate(2026, 12, 11));
-        EXPECT_EQ(std::get<FlatFileSummary>(imported).masks, 2);
-        // Any error counts as not listed, so a failed lookup cannot pass for a listed status.
-        const auto status = [&](const QString &account) {
-            const WhitelistResult result = CheckOnWhitelist(directory.path(), Sample::Nip, account, QDate(2026, 12, 11));
-            return std::holds_alternative<WhitelistAnswer>(result) ? std::get<WhitelistAnswer>(result).status
-                                                                  : WhitelistStatus::NotListed;
-        };
-        EXPECT_EQ(status(Sample::ActiveAccount), WhitelistStatus::Active);
-        EXPECT_EQ(status(Sample::ExemptAccount), WhitelistStatus::Exempt);
-        EXPECT_EQ(status(Sample::VirtualAccount), WhitelistStatus::Virtual);
-        EXPECT_EQ(status(Sample::UnlistedAccount), WhitelistStatus::NotListed);
-    }
-}
+        const FlatFileSummary &summary = std::get<FlatFileSummary>(imported);
+        EXPECT_EQ(summary.date, QDate(2026, 12, 11));
+        EXPECT_EQ(summary.rounds, row.list.rounds);
+        EXPECT_EQ(summary.active, row.list.active.size());
+        EXPECT_EQ(summary.exempt, row.list.exempt.size());
+        EXPECT_EQ(summary.masks, 2);
+        expectStatuses(directory.path(), QDate(2026, 12, 11), statuses);
+    }
+}
+
+TEST(ImportTest, AGoodListTakesThePlaceOfThePreviousOne)
+{
+    QTemporaryDir directory;
+    const QDate earlierDay(2026, 11, 30);
+    const QDate laterDay(2026, 12, 11);
+    const auto isImported = [&](const FlatFile &list) {
+        const QString file = directory.filePath(QStringLiteral("lista.json"));
+        QFile::remove(file);
+        WriteFlatFile(file, list.json());
+        return std::holds_alternative<FlatFileSummary>(ImportFlatFile(file, directory.path()));
+    };
+    const std::vector<ExpectedStatus> statuses = {
+        {Sample::Nip, Sample::ActiveAccount, WhitelistStatus::Active},
+        {Sample::Nip, Sample::ExemptAccount, WhitelistStatus::Exempt},
+        {Sample::Nip, Sample::VirtualAccount, WhitelistStatus::Virtual},
+    };
+
+    ASSERT_TRUE(isImported(FlatFile::sample(5000, QStringLiteral("20261130"))));
+    expectStatuses(directory.path(), earlierDay, statuses);
+
+    ASSERT_TRUE(isImported(FlatFile::sample()));
+    EXPECT_EQ(listDay(directory.path()), laterDay);
+    expectStatuses(directory.path(), laterDay, statuses);
+    // The earlier day is no longer answered for.
+    const WhitelistResult past = CheckOnWhitelist(directory.path(), Sample::Nip, Sample::ActiveAccount, earlierDay);
+    ASSERT_TRUE(std::holds_alternative<WhitelistError>(past));
+    EXPECT_EQ(std::get<WhitelistError>(past).fault, WhitelistFault::OtherDay);
+    EXPECT_EQ(std::get<WhitelistError>(past).listDate, laterDay);
+
+    // Another list of the same day, with the two kinds of taxpayers swapped. Entries hold their
+    // day, so only a list of the same day can show that none of the replaced entries is left.
+    FlatFile swapped = FlatFile::sample();
+    swapped.active.swap(swapped.exempt);
+    ASSERT_TRUE(isImported(swapped));
+    expectStatuses(directory.path(), laterDay,
+                   {{Sample::Nip, Sample::ActiveAccount, WhitelistStatus::Exempt},
+                    {Sample::Nip, Sample::ExemptAccount, WhitelistStatus::Active},
+                    {Sample::Nip, Sample::VirtualAccount, WhitelistStatus::Virtual}});
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST(ImportTest, ARefusedFileLeavesNoListWhereThereWasNone)
+{
+    QTemporaryDir directory;
+    const QByteArray good = FlatFile::sample().json();
+    const QString file = directory.filePath(QStringLiteral("lista.json"));
+    WriteFlatFile(file, good.left(good.size() / 2));
+    ASSERT_TRUE(std::holds_alternative<QString>(ImportFlatFile(file, directory.path())));
+    EXPECT_FALSE(QFile::exists(WhitelistIndexPath(directory.path())));
+    const WhitelistResult result =
+        CheckOnWhitelist(directory.path(), Sample::Nip, Sample::ActiveAccount, QDate(2026, 12, 11));
+    ASSERT_TRUE(std::holds_alternative<WhitelistError>(result));
+    EXPECT_EQ(std::get<WhitelistError>(result).fault, WhitelistFault::NoList);
+    EXPECT_TRUE(std::get<WhitelistError>(result).listDate.isNull());
+}
